Selecting or shutting down a backend leaves a gap in which no backend is in force. If the code that creates or destroys the display or the input asks for the time or shows a warning during that gap, a headless backend is silently installed. It answers in place of the real one, and after a shutdown it stays behind.

While the display and input are being created or destroyed, such calls should reach the clock and message box of the backend being selected or shut down. A selection that fails partway must still leave no backend in force.

SelectBackend first shuts the old backend down, then collects the new objects in a local `backend`, and assigns it to `g_backend` only as its last statement. While the four makers run, `g_backend` is therefore empty. CurrentServices treats an empty `g_backend` as a sign that nobody has chosen a backend, so it calls SelectBackend with BackendKind::Headless. These two rules conflict: during a selection, "not chosen yet" and "being built right now" look the same.

Take SelectBackend(BackendKind::Sdl) and suppose that `sdl::MakeInput` asks for NowMs to stamp something. Under the present code CurrentServices finds `g_backend` empty, runs headless::Reset, makes four headless objects and answers from the headless clock. The outer call then returns to its last statement, which overwrites that headless set and destroys it without closing it. The input keeps a time that came from a different clock than the one the program goes on to use.

The headless case is worse. If a headless maker made such a call unconditionally, CurrentServices would start another headless selection, which would run the same maker again, and the recursion would never end. Presumably no headless maker does this today, but nothing in the code warns against it.

Shutdown has the same gap at its end. The three Close calls run while `g_backend` is set, but `g_backend.reset()` stores null in the pointer before it deletes the Backend. A destructor that asks for the time during that deletion finds no backend, and a headless one is installed. With an SDL backend being shut down, ShutdownBackend would then return with a headless backend in force, although its purpose is to leave none. The declaration order of the members does not help either: destruction runs in reverse, so the clock is destroyed before the message box and the display.

I want `g_backend` to be set during both phases. SelectBackend will store an empty Backend with its `kind` first, and then fill in each owner and the matching pointer in `services` as soon as the object exists. In the same example, NowMs called from `sdl::MakeInput` now finds `g_backend` set and `services.clock` pointing to the SDL clock, so no headless set appears. CurrentBackend also gives the right answer during that time: it reports Sdl, where it now reports Headless until the last statement has run.

The order of creation now matters, because a maker can use only what was made before it. The clock comes first and the message box second, since time and warnings are what a display or an input is most likely to need. The display follows, and the input stays last because it reads the display's window for focus and size. Today the display is made first and the clock third. I do not expect the makers to depend on that old order, but the SDL ones should be checked for it.

I considered a flag that marks a selection in progress, so that CurrentServices could refuse to install the headless set. That would prevent the recursion, but CurrentServices returns a reference and would still need something to return. Keeping the partial set in `g_backend` answers both questions with the state that already exists. Making each object lazily on first use would be a larger change, because the platform's other dispatchers read plain pointers from Services and expect them to be filled.

For the shutdown, the owners have to be emptied one by one while `g_backend` still points to the Backend. A small helper, DropBackend, destroys the input, the display, the message box and finally the clock. After each of the first three it clears the matching pointer in `services`, so that no later destructor can follow a dangling one. When it finally resets `g_backend`, the Backend owns nothing any more, so no platform destructor runs in the gap. I also reorder the struct's members to match the order of creation, so that a program that exits without calling ShutdownBackend still destroys the clock last.

Setting `g_backend` early creates one new risk. At present, if a maker throws, the local `backend` is discarded and `g_backend` stays empty, so the next platform call starts a fresh headless set. With the early assignment, half a set would remain, and a later ShutdownBackend would call Close through a null `input`. SelectBackend therefore catches the exception, calls DropBackend and rethrows. DropBackend copes with a partial set because resetting an empty `unique_ptr` does nothing.

One limit remains, and I accept it. A maker that asks for an object that does not exist yet, for example a display maker that calls GetInput, gets a null pointer dereferenced instead of a headless stand-in. That is a mistake in the maker's dependencies, and failing at once seems better to me than talking to an object that is about to be thrown away. The comment at CurrentServices says that such a set holds only the objects it has at that moment.

For ordinary callers the sequence stays the same: the benches that select headless, work and shut down still get a complete set from SelectBackend and an empty `g_backend` after ShutdownBackend. A test should pin down that CurrentBackend reports the selected kind and that selecting twice in a row works. The nested calls need makers that call NowMs from a constructor and a destructor, probably as stubs linked in place of the real ones. That test should check that both calls reach the stub clock, and that a throwing input maker leaves no backend in force.

@@ -1,8 +1,9 @@
 /*
  * Owns the one set of display, message box, clock and input objects behind the platform's free
  * functions. SelectBackend builds the set for SDL or headless, and ShutdownBackend closes and
- * drops it. The getters and time functions go through CurrentServices, which installs the headless
- * backend when there is none, so they also work before SelectBackend.
+ * drops it. The set is in force while it is built and dropped, so that its objects can use those
+ * made before them. The getters and time functions go through CurrentServices, which installs the
+ * headless backend when there is none, so they also work before SelectBackend.
  */
 #include "platform/backend.h"
 
@@ -19,16 +20,33 @@
 namespace platform {
 namespace {
 
+// The objects stand in the order they are made, each after those it may use, so that the clock is
+// destroyed last even when the program ends without ShutdownBackend.
 struct Backend {
     BackendKind kind = BackendKind::Headless;
+    std::unique_ptr<Clock> clock;
+    std::unique_ptr<MessageBox> messageBox;
     std::unique_ptr<Display> display;
-    std::unique_ptr<MessageBox> messageBox;
-    std::unique_ptr<Clock> clock;
     std::unique_ptr<Input> input;
     detail::Services services;
 };
 
 std::unique_ptr<Backend> g_backend;
+
+// Destroys the objects, last made first, while g_backend is still set: a destructor that asks for
+// the time gets this backend's clock and does not install a headless backend. Some objects may be
+// missing, when a maker failed.
+void DropBackend() {
+    Backend& backend = *g_backend;
+    backend.input.reset();
+    backend.services.input = nullptr;
+    backend.display.reset();
+    backend.services.display = nullptr;
+    backend.messageBox.reset();
+    backend.services.messageBox = nullptr;
+    backend.clock.reset();
+    g_backend.reset();
+}
 
 }  // namespace
 
@@ -40,25 +58,30 @@
 void SelectBackend(BackendKind kind) {
     // The old backend goes first, so references from GetDisplay and the other getters end here.
     ShutdownBackend();
-    auto backend = std::make_unique<Backend>();
-    backend->kind = kind;
-    if (kind == BackendKind::Sdl) {
-        backend->display = sdl::MakeDisplay();
-        backend->messageBox = sdl::MakeMessageBox();
-        backend->clock = sdl::MakeClock();
-        backend->input = sdl::MakeInput();
-    } else {
-        headless::Reset();
-        backend->display = headless::MakeDisplay();
-        backend->messageBox = headless::MakeMessageBox();
-        backend->clock = headless::MakeClock();
-        backend->input = headless::MakeInput();
+    // Set before anything is made, so that a maker's own platform calls reach the objects made so
+    // far; were it empty, CurrentServices would install a headless backend in the middle of this.
+    g_backend = std::make_unique<Backend>();
+    Backend& backend = *g_backend;
+    detail::Services& services = backend.services;
+    backend.kind = kind;
+    try {
+        if (kind == BackendKind::Sdl) {
+            services.clock = (backend.clock = sdl::MakeClock()).get();
+            services.messageBox = (backend.messageBox = sdl::MakeMessageBox()).get();
+            services.display = (backend.display = sdl::MakeDisplay()).get();
+            services.input = (backend.input = sdl::MakeInput()).get();
+        } else {
+            headless::Reset();
+            services.clock = (backend.clock = headless::MakeClock()).get();
+            services.messageBox = (backend.messageBox = headless::MakeMessageBox()).get();
+            services.display = (backend.display = headless::MakeDisplay()).get();
+            services.input = (backend.input = headless::MakeInput()).get();
+        }
+    } catch (...) {
+        // Half a set must not stay in force.
+        DropBackend();
+        throw;
     }
-    // Plain pointers to the objects owned above; they stay valid because the Backend itself does
-    // not move when g_backend takes it over.
-    backend->services = {backend->display.get(), backend->messageBox.get(), backend->clock.get(),
-                         backend->input.get()};
-    g_backend = std::move(backend);
 }
 
 // Unlike CurrentServices this installs nothing; it only names the backend that would be used.
@@ -69,7 +92,7 @@
     audio::Close();
     g_backend->input->Close();
     g_backend->display->Close();
-    g_backend.reset();
+    DropBackend();
     // Done last, so that events left over or queued while closing do not reach the next backend.
     ClearEvents();
 }
@@ -77,6 +100,8 @@
 namespace detail {
 
 Services& CurrentServices() {
+    // A backend being built or dropped counts as installed; it has only the objects that exist at
+    // that moment, the clock being the first made and the last destroyed.
     if (!g_backend) SelectBackend(BackendKind::Headless);
     return g_backend->services;
 }
